When a pick finds the same shape both as a whole and through some of its elements, the result lists only those elements. The hit on the whole shape is silently lost, so the selection covers less than the pick rectangle touched. Such a shape should be reported as hit whole. Shapes hit only by element, or only as a whole, should be reported as they are today.

The loop after the sort turns the shape and element pairs into `m_hits` and `m_idLists`. A positive entry in `m_hits` means the whole shape, and a negative entry means a partial hit with one id list in `m_idLists`. A hit without an element carries `kNoElement`, which is 0xFFFFFFFF, so within one shape it sorts after the element ids. The first pair of a shape decides the sign of its entry. If that pair has an element, the entry becomes negative, and the `kNoElement` pair that follows only reaches a `continue`. The comment further down says to keep the entry whole, but it guards the opposite order, which the sort rules out.

Take the sorted pairs (5, 2), (5, 7), (5, kNoElement). Today `m_hits` becomes {-5} and `m_idLists` becomes {{2, 7}}, so the third pair leaves no trace. With the new loop `m_hits` is {5} and `m_idLists` stays empty. For the pairs (5, 2), (5, 7), (6, kNoElement), both versions give {-5, 6} and {{2, 7}}. This assumes that `m_hits` is empty when the loop starts, which is probably what the start of a pick ensures.

Whole has to win because it is the larger claim: the whole shape contains the elements that were also hit, whereas the element list says nothing about the geometry drawn without an element name. The sort already puts the answer in a convenient place. All pairs of one shape are adjacent, so the last pair of the run tells whether a whole hit is among them. I therefore find the end of each run, look at its last pair, and write either a positive entry or a negative entry with its ids. The comment on `kNoElement` should state this ordering, since the loop now depends on it.

I could instead keep the present loop and, on meeting `kNoElement` after elements, flip the sign of `m_hits.back()` and pop the last id list. That works too, but it builds a list only to discard it, and it leaves the branch for the impossible order in place. Giving `kNoElement` a value that sorts first is worse, because 0 may well be a real element id. Deciding per run also keeps the number of negative entries equal to the number of id lists. The retrieve pass probably relies on that, as `PickShape` throws for a partial hit without ids.

Repeated ids within a partial hit stay as they are, and so does the order of shapes and ids. Only-front picks keep just the nearest record, so they cannot produce the mixed case. A test should draw one shape with both named elements and geometry that carries only the shape's name inside the rectangle, and expect a whole hit. It should put a second shape, hit only by element, after the first, to pin down that its ids are still matched to the right entry.

@@ -14,6 +14,8 @@
 namespace Vy {
 
 namespace {
+// The element of a hit on the whole shape. The largest value, so that such a
+// hit sorts after the shape's element hits.
 constexpr std::uint32_t kNoElement = 0xFFFFFFFFu;
 // Depth differences of up to this many steps of a 24-bit depth buffer count
 // as equal: the selection depths are computed from the clipped vertices and
@@ -115,22 +117,22 @@
     else
         tbb::parallel_sort(pairs.begin(), pairs.end());
 
-    for (const auto& [shape, element] : pairs) {
-        if (m_hits.empty() || static_cast<std::uint32_t>(std::abs(m_hits.back())) != shape) {
+    // One entry per shape, whose hits stand together. A hit on the whole
+    // shape comes last among them and covers the element hits before it.
+    for (auto first = pairs.cbegin(); first != pairs.cend();) {
+        const std::uint32_t shape = first->first;
+        const auto last = std::find_if(first, pairs.cend(),
+                                       [shape](const auto& hit) { return hit.first != shape; });
+        if ((last - 1)->second == kNoElement) {
             m_hits.push_back(static_cast<int>(shape));
-            if (element == kNoElement)
-                continue;
-            m_hits.back() = -m_hits.back();
-            m_idLists.emplace_back();
+        } else {
+            m_hits.push_back(-static_cast<int>(shape));
+            std::vector<unsigned>& ids = m_idLists.emplace_back();
+            ids.reserve(static_cast<std::size_t>(last - first));
+            for (auto hit = first; hit != last; ++hit)
+                ids.push_back(hit->second);
         }
-        if (element == kNoElement)
-            continue;
-        if (m_hits.back() > 0) {
-            // Element hits after the shape's whole hit: those sort first, so
-            // this cannot happen; keep the entry whole.
-            continue;
-        }
-        m_idLists.back().push_back(element);
+        first = last;
     }
     if (centrePass) {
         if (m_hits.empty())
